The check of bench's text output in OneLinePerFormatFound is hard to follow. One inner loop splits the line into words, cuts each word at its equals sign, counts the words and judges the values, so the expected line shape is buried. The searches for expected text in bench's errors and in the tnef results are also written as position comparisons that need the searched text appended by hand. Make these checks say directly what they expect. Every malformed line that fails today must still fail, and a failure must still show the offending text.

OneLinePerFormatFound wants to say something short: each line of bench output has six key=value words in a fixed order, the first value is the format name, and the other values are numbers. The present loop mixes that statement with the work of reading the line. It runs an istringstream, keeps a counter k outside the for header so that it survives the loop, guards k against the size of keys, finds the equals sign, cuts the word twice and then branches on k == 0. A reader has to simulate the loop to learn what a valid line is.

The counter shows the tangle best. ASSERT_LT inside the loop catches too many words, while EXPECT_EQ after the loop catches too few. Those are two halves of a single expectation, that the number of words equals the number of keys, and they sit at opposite ends of the body only because splitting and checking happen in the same pass.

I therefore separate the two jobs. SplitFields turns a line into a vector of key and value pairs, and the test then checks that vector. With all words in hand, a single ASSERT_EQ on fields.size() covers both too many and too few, and it also makes the later accesses to keys[k] and fields[0] safe. The format comparison moves out of the loop, because it concerns exactly one field.

The splitter must not hide a malformed word. Today a word without an equals sign stops the test at ASSERT_NE. I do not want gtest assertions inside a helper that returns a value, since the fatal ones only work in functions returning void. Instead, such a word becomes a key with an empty value. If the sign is missing, the checks still fail: a bare "format" has an empty value that differs from "msg", a bare "seconds" has an empty value that is not a number, and any other bare word differs from the expected key.

Take the line "format=msg files=1 bytes=2048 seconds=0.5 MB_per_s=0.1 files_per_s=2" as the first one. Under the present lines k ends at 6 and all checks pass. Under the new lines fields holds six pairs, starting with "format" and "msg", and the same checks pass. If "seconds=0.5" becomes just "seconds", the present code stops at ASSERT_NE and prints that word. The new code gets the pair "seconds" and "", the key matches, and the number check fails with "seconds=" in its message.

The number rule stays exactly as loose or strict as it is: a value must be non-empty and consist of digits and dots. I give it a name, IsPlainNumber, and state the rule in its comment. Parsing with strtod would look more rigorous, but it would accept signs, exponents and "inf", which the present check rejects, so that would loosen the test. The character set also lets "1.2.3" through today, and I leave that alone because this work is about readability.

One difference in failure flow is worth knowing. A line with only five words currently fails a non-fatal EXPECT_EQ after the loop, and the test goes on to the next line. With the count asserted up front, the test ends at that line. I accept this because indexing fields[0] needs the guard, and the test fails in both cases. To keep the diagnosis complete I put SCOPED_TRACE(lines[i]) at the top of the body, so any failure in it carries the full line without each check streaming it.

It is tempting to replace the search for " files=1 " with a comparison of the second field to "1". That would be slightly weaker, because the search also pins a space on each side of the word, while splitting on whitespace accepts tabs as well. So I keep it as a search in the raw line and only change how it is expressed.

For the searches, gtest already has the right tool. EXPECT_PRED_FORMAT2 with IsSubstring or IsNotSubstring states the intent and prints both the needle and the searched text on failure. That replaces the comparisons with std::string::npos and the streamed run.err or run.out. CommandResult keeps out and err as std::string and ReadBytes returns one, so the std::string overloads apply. If message.rtf lacks its "{\\rtf1" marker, the failure now also shows what the file held. A hand-written Contains returning bool would be shorter at the call, but each use would again need its text appended.

No new test case is needed, since the existing checks are themselves what is being restated, and they have to pass with bench as it stands. What has to be pinned down is that nothing became laxer: the order of keys, the count, the format names, the numeric values, the single file per format, both signature errors, the absence of "CRC" and the RTF marker are all still checked. The pair and vector types now appear by name in this file, so I include utility and vector directly.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "gtest/gtest.h"
@@ -12,6 +14,28 @@
 
 using nlohmann::json;
 
+// One key=value word of a bench line, as key and value.
+using Field = std::pair<std::string, std::string>;
+
+// Splits a bench line into the keys and values of its words, in order. A word without '='
+// is all key and has an empty value.
+std::vector<Field> SplitFields(const std::string& line) {
+  std::vector<Field> fields;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    const bool has_value = equals != std::string::npos;
+    fields.emplace_back(word.substr(0, equals), has_value ? word.substr(equals + 1) : "");
+  }
+  return fields;
+}
+
+// Whether text is only digits and dots (and not empty): no sign, exponent or unit.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 TEST(BenchTest, OneLinePerFormatFound) {
   const CommandResult run = RunLodrix({"bench", "--repeat", "2", SamplesDir()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -20,25 +44,19 @@
   const char* formats[] = {"msg", "tnef", "eml"};
   const char* keys[] = {"format", "files", "bytes", "seconds", "MB_per_s", "files_per_s"};
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     // key=value pairs in this order; every value but the format is a number.
-    std::istringstream words(lines[i]);
-    std::string word;
-    size_t k = 0;
-    for (; words >> word; ++k) {
-      ASSERT_LT(k, std::size(keys)) << lines[i];
-      const size_t equals = word.find('=');
-      ASSERT_NE(equals, std::string::npos) << word;
-      EXPECT_EQ(word.substr(0, equals), keys[k]) << lines[i];
-      const std::string value = word.substr(equals + 1);
-      if (k == 0) {
-        EXPECT_EQ(value, formats[i]);
-      } else {
-        EXPECT_FALSE(value.empty());
-        EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << word;
+    const std::vector<Field> fields = SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), std::size(keys));
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const auto& [key, value] = fields[k];
+      EXPECT_EQ(key, keys[k]);
+      if (k > 0) {
+        EXPECT_TRUE(IsPlainNumber(value)) << key << "=" << value;
       }
     }
-    EXPECT_EQ(k, std::size(keys)) << lines[i];
-    EXPECT_NE(lines[i].find(" files=1 "), std::string::npos) << lines[i];
+    EXPECT_EQ(fields[0].second, formats[i]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " files=1 ", lines[i]);
   }
 }
 
@@ -51,8 +69,8 @@
   // Forced to TNEF, neither file loads: both are reported, no format has files left.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("bad.dat: Invalid TNEF signature"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("good.eml: Invalid TNEF signature"), std::string::npos) << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.dat: Invalid TNEF signature", run.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "good.eml: Invalid TNEF signature", run.err);
 
   const CommandResult ok = RunLodrix({"bench", "--json", "-j", "2", dir / "good.eml"});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
@@ -88,8 +106,8 @@
       "/bin/sh", {"-c", "tnef --save-body -C '" + dir.path() + "' '" + SamplesDir() +
                             "/winmail.dat' 2>&1"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out.find("CRC"), std::string::npos) << run.out;
-  EXPECT_NE(ReadBytes(dir / "message.rtf").find("{\\rtf1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CRC", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\\rtf1", ReadBytes(dir / "message.rtf"));
 }
 
 }  // namespace
